The spawn number tests favour platforms. Draws from a level table that has weights are not checked, nor is a draw from an empty level table. The test for a setting that serves two batches never looks at the level table, and several readings of the level setting are not checked for refusal when no setting is in force. A fault that affects hazards alone could pass unnoticed. Please cover these cases for level hazards as strictly as for platform items, including weights that add up to more than 1000. The game's behaviour and the existing checks must stay as they are.

The spawn service keeps two weighted tables, one for platform items and one for level hazards, and each has its own build function, its own draw function and its own setting in force. The tests I am about to touch exercise mostly the platform half. EmptyTableDrawsNothing clears PlatformChanceSet and asks RandomPlatformItem, and nothing in it concerns LevelChanceSet or RandomLevelItem. If the level draw failed on an empty table, that test would still pass.

The two-batch test has the same bias, and there it is easier to miss. It does write level settings with keys 15 and 30, but it passes no weights for them, so both give the same table with nothing but the remainder. Its assertions look at CurrentPlatformSetting, at the size of PlatformChanceSet and at a platform draw. A level table that is rebuilt needlessly at batch 11, or left stale at batch 21, changes none of those results.

The refusal test covers DiamondValue, CannonFireInterval and one special chance. CollectionTimesForLevel, LevelNumberOfPlatformsToHaveEnermy, LevelNumberOfEnermiesForEachPlatform and RotationAngleAndSpeed also read the level setting, and the service documents std::logic_error for any reading made before a setting of its kind is chosen. Each is a separate function, so one of them could lose its check without CannonFireInterval noticing. I ask CollectionTimesForLevel about MovingBarrier, because another hazard may well be answered with 0 without consulting the setting, and then there would be nothing to refuse.

The largest piece is a separate test for weighted level draws. I prefer that to a template shared by both tables, because the setting structs have different fields and the draws return different enums. A shared helper would need accessors for both, and a failure would be harder to trace to one table. A plain table of cases with cannon and enermy weights stays readable. Those two hazards have the lowest and the highest numbers among the four weighted ones, so their ranges probably sit at the two ends of the table, just before the remainder.

Take cannon 900 and enermy 300. Cannon is laid on 1 to 900 and enermy on 901 to 1200, while the draw stops at 1000. Both hazards must therefore turn up and None must not, although the weights add up to 1200. With cannon 1000 and enermy 500, enermy starts at 1001 and must never appear. In the present tests that surround this place, neither input reaches RandomLevelItem. In the new test, each yields a set of seen hazards that has to equal the expected set exactly, so both a missing hazard and an extra one fail.

A negative cannon weight belongs in the cases as well. With cannon at -100 and enermy at 1100, the later range moves down so that it ends at 1000, and every draw should be enermy. ChanceDataModel refuses to select an entry without a positive weight, so cannon cannot come up. The expectation would hold even if the builder skipped the negative entry, because enermy would then cover 1 to 1100. The test therefore pins the outcome of the draw and not the layout of the table.

The set comparison says nothing about proportions, and it leaves horizontalGuard and movingBarrier out. A second part of the test gives the four hazards weights of 100, 200, 300 and 150, which leaves 250 for None. All five shares differ, so two swapped hazards would show. Over 100000 draws the standard deviation of a share is at most about 0.0015, so a tolerance of 0.01 is far wider than chance needs.

For the two-batch test, I give key 15 a cannon weight of 400 and key 30 an enermy weight of 1000. I choose 400 and not 1000 so that the remainder is a real entry of 600 and the size of the table is beyond doubt. After ResetChances(1) the level table holds cannon and the remainder, and the entry pushed by hand makes three. At batch 11 the size must still be 3, whereas a rebuild would bring it back to 2.

At batch 21 the level setting must be the one with key 30, and RandomLevelItem must answer Enermy. A stale table from key 15 could give only Cannon or None, so a single draw settles the matter. Today the same step draws only a platform item, and the level table could be wrong without any sign. The platform expectations in this test keep their values, because the weights I add belong to the level settings alone.

No other file has to change. LevelSetting already accepts overrides, LevelChanceSet is public just like its platform counterpart, and the containers I need are already used here. The one assumption I rest on is that the level table follows the same rules as the platform table for range limits and for keeping a setting. The service describes its tables and its batch start in common terms, so this is very probably the case, and the new expectations turn it into something that is checked.

@@ -115,10 +115,50 @@
     EXPECT_NEAR(count[P::None] / double(n), 0.6, 0.01);
 }
 
+TEST_F(SpawnNumbersTest, LevelDrawsFollowTheWeightsAndNeverReachPast1000) {
+    struct Case {
+        int cannon, enermy;
+        std::set<L> possible;
+    };
+    // The same limits as for platform items: a range beyond 1000 is cut short or never reached, and
+    // a negative weight is never drawn itself.
+    const Case cases[] = {
+        {1000, 0, {L::Cannon}},   {0, 1000, {L::Enermy}},    {900, 300, {L::Cannon, L::Enermy}},
+        {1000, 500, {L::Cannon}}, {-100, 1100, {L::Enermy}},
+    };
+    for (const auto& c : cases) {
+        ::SpawnSettingLevel s;
+        s.cannon = c.cannon;
+        s.enermy = c.enermy;
+        SpawnNumbers::BuildLevelChances(s);
+        std::set<L> seen;
+        // A possible hazard has at least one draw in ten, so 2000 draws practically cannot miss it.
+        for (int i = 0; i < 2000; ++i) seen.insert(SpawnNumbers::RandomLevelItem());
+        EXPECT_EQ(seen, c.possible) << "cannon " << c.cannon << ", enermy " << c.enermy;
+    }
+
+    // The shares come out near the weights. All five differ, so two swapped hazards would show.
+    ::SpawnSettingLevel s;
+    s.cannon = 100, s.horizontalGuard = 200, s.movingBarrier = 300, s.enermy = 150;
+    SpawnNumbers::BuildLevelChances(s);
+    std::map<L, int> count;
+    const int n = 100000;
+    for (int i = 0; i < n; ++i) ++count[SpawnNumbers::RandomLevelItem()];
+    const std::pair<L, double> shares[] = {{L::Cannon, 0.1},
+                                           {L::HorizontalGuard, 0.2},
+                                           {L::MovingBarrier, 0.3},
+                                           {L::Enermy, 0.15},
+                                           {L::None, 0.25}};
+    for (const auto& [item, share] : shares)
+        EXPECT_NEAR(count[item] / double(n), share, 0.01) << "level item " << ToInt(item);
+}
+
 TEST_F(SpawnNumbersTest, EmptyTableDrawsNothing) {
     SpawnNumbers::PlatformChanceSet.clear();
+    SpawnNumbers::LevelChanceSet.clear();
     // With no range to hold the drawn number, the answer falls back to None instead of failing.
     EXPECT_EQ(SpawnNumbers::RandomPlatformItem(), P::None);
+    EXPECT_EQ(SpawnNumbers::RandomLevelItem(), L::None);
 }
 
 TEST_F(SpawnNumbersTest, ChoosesTheFirstKeyAboveTheBatchAndKeepsTheLastBeyondIt) {
@@ -151,23 +191,29 @@
     // on to 30.
     PlatformSetting(15, {{"gold", 1000}});
     PlatformSetting(30, {{"diamond", 1000}});
-    LevelSetting(15);
-    LevelSetting(30);
+    LevelSetting(15, {{"cannon", 400}});
+    LevelSetting(30, {{"enermy", 1000}});
     BoxSetting(1, {{"diamond", 1}});
     SpawnNumbers::InitializeSettings();
     SpawnNumbers::ResetChances(1, GameMode::Arcade);
     EXPECT_EQ(SpawnNumbers::CurrentPlatformSetting->level, 15);
     // A table touched between batches stays as it is when the batch keeps its setting.
     SpawnNumbers::PlatformChanceSet.push_back({ToInt(P::Life), 0, 0, 0});
+    SpawnNumbers::LevelChanceSet.push_back({ToInt(L::MovingBarrier), 0, 0, 0});
     SpawnNumbers::ResetChances(11, GameMode::Arcade);
     EXPECT_EQ(SpawnNumbers::CurrentPlatformSetting->level, 15);
-    // Gold, the remainder and the added entry make three. A rebuilt table would have two.
+    EXPECT_EQ(SpawnNumbers::CurrentLevelSetting->level, 15);
+    // Gold or cannon, the remainder and the added entry make three. A rebuilt table would have two.
     EXPECT_EQ(SpawnNumbers::PlatformChanceSet.size(), 3u);
+    EXPECT_EQ(SpawnNumbers::LevelChanceSet.size(), 3u);
     SpawnNumbers::ResetChances(21, GameMode::Arcade);
     EXPECT_EQ(SpawnNumbers::CurrentPlatformSetting->level, 30);
     // The change of setting must rebuild the table as well, otherwise the gold of the first
     // setting would still be drawn.
     EXPECT_EQ(SpawnNumbers::RandomPlatformItem(), P::Diamond);
+    // The level table likewise: a stale one could give only a cannon or nothing.
+    EXPECT_EQ(SpawnNumbers::CurrentLevelSetting->level, 30);
+    EXPECT_EQ(SpawnNumbers::RandomLevelItem(), L::Enermy);
 }
 
 TEST_F(SpawnNumbersTest, HeroRuleTakesTheHardestSettingFromTheSecondBatchOn) {
@@ -212,6 +258,11 @@
     // draw from an empty table quietly answers None.
     EXPECT_THROW(SpawnNumbers::DiamondValue(), std::logic_error);
     EXPECT_THROW(SpawnNumbers::CannonFireInterval(), std::logic_error);
+    // The moving barrier is the hazard whose collection number comes from the setting.
+    EXPECT_THROW(SpawnNumbers::CollectionTimesForLevel(L::MovingBarrier), std::logic_error);
+    EXPECT_THROW(SpawnNumbers::LevelNumberOfPlatformsToHaveEnermy(), std::logic_error);
+    EXPECT_THROW(SpawnNumbers::LevelNumberOfEnermiesForEachPlatform(), std::logic_error);
+    EXPECT_THROW(SpawnNumbers::RotationAngleAndSpeed(), std::logic_error);
     EXPECT_THROW(SpawnNumbers::ShouldHaveSpecialChanceItem(SpawnChanceItem::BarrierCollection),
                  std::logic_error);
 }
